The live transmitter tests mostly follow sessions that run smoothly. Missing are a PTT release that is refused or errors after the text has gone out, a PTT or open error before any sound, and a primary device that stalls or vanishes in mid-text. Typing corrections during a session and the monitor's queue by itself also need tests, including that an overrun is reported once. The main tests of completed, stopped, failed and offline sessions should also confirm that a session finishes once, is no longer busy and leaves no stream open. Program behaviour stays as it is.

The risk in a transmitter lies in how a session ends. If a worker leaves PTT keyed, a stream open or the busy flag set, the operator has a radio that stays on the air or an engine that refuses the next send. The engine's transmit contract is clear about this: the worker releases what it opened, clears `tx_active`, and only then calls `finished` exactly once. The tests should hold each kind of ending to that contract.

At present the checks are spread unevenly. The completed "ABC" session looks at `busy_at_finish`, the stopped session counts the PTT release and the aborts, the failures before sound look at the release and at `open_now`, and the offline session counts PTT calls. None of these places checks that the finish callback ran a single time, although `FinishRecorder` already keeps `calls`.

I therefore want one fixture helper, `expect_ended`, that states the whole ending. It first waits for the worker through `engine.wait_tx(5)`, and this wait matters. `finish.wait()` returns on the first callback, so comparing `finish.calls` with 1 at that moment could miss a second callback that is still to come. Once the worker is gone, the count is final, and so are the number of open streams and the number of PTT releases.

The expected number of releases is a parameter with a default of 1, because an offline session keys nothing and must not release anything either. The helper takes over the separate busy, release and open-stream checks at the places where I call it, with the same expected values. No check gets weaker there, and each of those places gains the ones it lacked.

The PTT answers need more cases. The table of failures before sound has `PttMode::False` and `PttMode::Missing`, but not a call that runs and gives no answer. The contract asks for exactly true, so `PttMode::None` belongs in the table with the same message. A `ptt_on` that throws is different: I do not know its exact final text from the contract, so a separate test checks only that the session fails, that no sample is written and that the release still happens. The same test covers a primary device that refuses to open.

The release has its own rule: false or an error marks the transmission as failed, and any other answer counts as released. This is easy to break, because the text has already been sent by then and a success message looks natural. For "E", the new test expects the decoded audio to be "E\r\n" in all three rounds. The result must be a failure for `False` and `Throws`, and a success with "送信完了" for `None`. Checking the audio in each round shows that the failure comes from the release and not from a lost transmission.

For a device lost in mid-text, the fake backend already offers `stall_after` and `vanish_after`, but only the monitor device uses a stall so far. I set the limit to 24000 samples. One character frame at 45.45 baud and 48000 samples per second is 7.5 bits, or about 7920.8 samples, so at most three whole frames fit. The ten letters of "ABCDEFGHIJ" need about 79208 samples, so the session cannot complete whatever the lead-in is.

In that test I avoid guessing. The audio must not be empty, which proves that sound had begun, and its decoded text must be a prefix of the ten letters. The record must hold fewer than ten characters. I compare the message only with "送信完了", since it must not claim completion, and I do not fix the wording for a stall or a vanished device. The stall round takes about two seconds because the engine's stall limit is 2.0 s, which is acceptable for one test.

The loops run several sessions on one fixture, and the fake backend appends everything written to a device. Without a reset, the second "E" would be decoded together with the first, and the seam between two separate recordings could confuse the decoder. A small `forget_sound` clears the recordings under the backend's mutex at the start of a round. The alternative is a separate test per case, but that would repeat the same setup five times, and reusing the engine also shows that it accepts a new session after a failure.

Typing during a session is the reason why `LiveText` exists, yet the sessions here mostly send text fixed at construction. With "ABC" and a one second correction window, an immediate change to "ABD" must be accepted, and the audio must then decode as "ABD\r\n". If the transmitter took its characters too early, the result would contain the C. I use one second instead of half a second so that a slow machine still makes the change in time.

The opposite case is text that has already been taken. With "AB" on hold and both records present, `update("XB")` must return false and leave the text as "AB". After that, `update("ABC")` must still be accepted, and the session must decode as "ABC" with progress counts 1, 2 and 3 under epoch 0. This shows that a refused correction does no harm to the running session, and that the count continues instead of starting again.

The monitor is tested only through whole sessions, and the session with the stalled second device declares an atomic `reports` that nothing uses. `start_live` has no hook through which this counter could be fed, while `MonitorSink` takes a `Report` callback directly. So I drop the unused variable there and count in a test that builds the sink itself. It offers twice `QUEUE_BLOCKS`, that is 50 blocks, to a device that takes nothing. One block can be in the writer's hands and 25 in the queue, so the queue must overflow. I read the final count after the sink is destroyed, so that a late second report would be seen too.

A second sink test covers the healthy path. Three blocks of a rising ramp with a gain of 0.25 must arrive in order, complete and scaled, and `drained()` must become true after `close(true)`. A ramp serves better than a constant, because swapped or shifted samples would then show. I give the device a pace of 0 so that the result does not depend on scheduling. Three blocks also stay far below the queue limit.

All of this stays inside the tests and uses calls that the transmit, session and backend headers already declare. Where the contract does not give a text or an order, I leave it unchecked. One point that I rely on is that the sink joins its thread when it is destroyed; this is probably so, since it owns a `std::thread`. The tests should pin the outcome, the single finish, the single release and the closed streams, and leave the worker's internal steps free to change.

@@ -95,6 +95,24 @@
                           },
                           offline);
     }
+    // What holds for every ended session, good or bad. The worker is waited for first, since a
+    // second finish or a late release could otherwise come after the look.
+    void expect_ended(FinishRecorder &finish, const PttScript &off, int releases = 1)
+    {
+        EXPECT_TRUE(engine.wait_tx(5));
+        std::lock_guard lock(finish.m);
+        EXPECT_EQ(finish.calls, 1);
+        EXPECT_FALSE(finish.busy_at_finish);
+        EXPECT_EQ(off.calls.load(), releases);
+        EXPECT_EQ(fake->open_now.load(), 0);
+    }
+    // The fake backend appends to its recordings, so a test that runs several sessions clears them
+    // to judge each session by its own sound.
+    void forget_sound()
+    {
+        std::lock_guard lock(fake->mutex);
+        fake->written.clear();
+    }
     QTemporaryDir dir;
     FakeBackendScope fake;
     AudioEngine engine;
@@ -118,7 +136,7 @@
     ASSERT_TRUE(finish.wait(15));
     EXPECT_TRUE(finish.ok);
     EXPECT_EQ(finish.message, "送信完了");
-    EXPECT_FALSE(finish.busy_at_finish);
+    expect_ended(finish, off);
     const auto audio = fake->samples(0);
     EXPECT_EQ(decode(audio), "ABC\r\n");
     // Nothing but lead-in and LTRS frames during the correction window.
@@ -169,6 +187,42 @@
     EXPECT_EQ(s->records().size(), 4u);
 }
 
+TEST_F(LiveTx, EditInsideTheCorrectionWindowGoesOut)
+{
+    // The window of 1 s leaves ample time for the edit before the first character is taken.
+    auto s = std::make_shared<LiveText>("ABC", 1.0, false);
+    PttScript on, off;
+    FinishRecorder finish;
+    ASSERT_TRUE(start(s, on, off, finish).ok);
+    EXPECT_TRUE(s->update("ABD"));
+    ASSERT_TRUE(finish.wait(15));
+    EXPECT_TRUE(finish.ok);
+    // The replaced C must not be heard at all.
+    EXPECT_EQ(decode(fake->samples(0)), "ABD\r\n");
+    EXPECT_EQ(s->text_string(), "ABD");
+    expect_ended(finish, off);
+}
+
+TEST_F(LiveTx, EditOfSentTextIsRefusedAndTypingGoesOn)
+{
+    // Both letters are on record before the edits; the 1 s idle time then keeps the session open
+    // for them.
+    auto s = std::make_shared<LiveText>("AB", 0.0, true, 1.0);
+    PttScript on, off;
+    FinishRecorder finish;
+    ASSERT_TRUE(start(s, on, off, finish).ok);
+    ASSERT_TRUE(test::wait_until([&] { return s->records().size() == 2; }, 10000));
+    EXPECT_FALSE(s->update("XB"));
+    EXPECT_EQ(s->text_string(), "AB");
+    EXPECT_TRUE(s->update("ABC"));
+    ASSERT_TRUE(finish.wait(15));
+    EXPECT_TRUE(finish.ok);
+    EXPECT_EQ(decode(fake->samples(0)), "ABC");
+    // The added letter continues the count of the same epoch.
+    EXPECT_EQ(progress, (std::vector<std::pair<long long, std::size_t>>{{0, 1}, {0, 2}, {0, 3}}));
+    expect_ended(finish, off);
+}
+
 TEST_F(LiveTx, StopAbortsAndReleases)
 {
     // The 5 s idle time keeps the session from ending by itself, so the finish seen here comes
@@ -182,7 +236,7 @@
     ASSERT_TRUE(finish.wait(5));
     EXPECT_FALSE(finish.ok);
     EXPECT_EQ(finish.message, "送信中止");
-    EXPECT_EQ(off.calls.load(), 1);
+    expect_ended(finish, off);
     EXPECT_GE(fake->aborts[0], 1);
     // Stopping after two of ten characters must cut the text short; ten records would mean that
     // the queue was drained first.
@@ -199,7 +253,8 @@
     };
     for (const Case &c : {Case{"UNSET", PttMode::True, false, "送信失敗: 未設定"},
                           Case{"0", PttMode::False, false, "送信失敗: PTTを確認できないため送信しませんでした"},
-                          Case{"0", PttMode::Missing, false, "送信失敗: PTTを確認できないため送信しませんでした"}}) {
+                          Case{"0", PttMode::Missing, false, "送信失敗: PTTを確認できないため送信しませんでした"},
+                          Case{"0", PttMode::None, false, "送信失敗: PTTを確認できないため送信しませんでした"}}) {
         // Fresh scripts for each case keep the call counts from adding up over the loop.
         PttScript on, off;
         on.mode = c.on;
@@ -210,9 +265,76 @@
         EXPECT_EQ(finish.message, c.message);
         // The release is sent even when keying was never confirmed, since the transmitter's real
         // state is then unknown.
-        EXPECT_EQ(off.calls.load(), 1);
+        expect_ended(finish, off);
         EXPECT_TRUE(fake->samples(0).empty());
-        EXPECT_EQ(fake->open_now.load(), 0);
+    }
+}
+
+TEST_F(LiveTx, ErrorsBeforeSoundStillRelease)
+{
+    // One round fails because keying throws, the other because the device refuses to open.
+    for (const bool keying : {true, false}) {
+        SCOPED_TRACE(keying ? "keying throws" : "open fails");
+        fake->device(0).fail_open = !keying;
+        PttScript on, off;
+        on.mode = keying ? PttMode::Throws : PttMode::True;
+        FinishRecorder finish;
+        ASSERT_TRUE(start(std::make_shared<LiveText>("A", 0.0, false), on, off, finish).ok);
+        ASSERT_TRUE(finish.wait(5));
+        EXPECT_FALSE(finish.ok);
+        EXPECT_TRUE(fake->samples(0).empty());
+        expect_ended(finish, off);
+    }
+}
+
+TEST_F(LiveTx, ReleaseAnswerDecidesTheOutcome)
+{
+    struct Case {
+        PttMode off;
+        bool ok;
+    };
+    // Only false or an error counts as a failed release; no answer counts as released.
+    for (const Case &c : {Case{PttMode::False, false}, Case{PttMode::Throws, false}, Case{PttMode::None, true}}) {
+        SCOPED_TRACE(static_cast<int>(c.off));
+        forget_sound();
+        PttScript on, off;
+        off.mode = c.off;
+        FinishRecorder finish;
+        ASSERT_TRUE(start(std::make_shared<LiveText>("E", 0.0, false), on, off, finish).ok);
+        ASSERT_TRUE(finish.wait(10));
+        EXPECT_EQ(finish.ok, c.ok);
+        EXPECT_EQ(finish.message == "送信完了", c.ok);
+        // The text went out in full each time, so the release alone made the difference.
+        EXPECT_EQ(decode(fake->samples(0)), "E\r\n");
+        EXPECT_EQ(on.calls.load(), 1);
+        expect_ended(finish, off);
+    }
+}
+
+TEST_F(LiveTx, PrimaryLostInMidTextFailsAndReleases)
+{
+    const std::string text = "ABCDEFGHIJ";
+    // Room for three character frames of about 7920.8 samples at most, out of the ten needed.
+    const std::size_t accepted = 24000;
+    for (const bool stalls : {true, false}) {
+        SCOPED_TRACE(stalls ? "stalls" : "vanishes");
+        forget_sound();
+        fake->device(0).stall_after = stalls ? std::optional<std::size_t>(accepted) : std::nullopt;
+        fake->device(0).vanish_after = stalls ? std::nullopt : std::optional<std::size_t>(accepted);
+        auto s = std::make_shared<LiveText>(QString::fromStdString(text), 0.0, false);
+        PttScript on, off;
+        FinishRecorder finish;
+        ASSERT_TRUE(start(s, on, off, finish).ok);
+        // The stall is noticed only after AudioEngine::STALL_SECONDS without progress.
+        ASSERT_TRUE(finish.wait(15));
+        EXPECT_FALSE(finish.ok);
+        EXPECT_NE(finish.message, "送信完了");
+        const auto sound = fake->samples(0);
+        EXPECT_FALSE(sound.empty());
+        const std::string sent = decode(sound);
+        EXPECT_TRUE(text.starts_with(sent)) << sent;
+        EXPECT_LT(s->records().size(), text.size());
+        expect_ended(finish, off);
     }
 }
 
@@ -224,7 +346,7 @@
     ASSERT_TRUE(finish.wait(10));
     EXPECT_TRUE(finish.ok);
     EXPECT_EQ(on.calls.load(), 0);
-    EXPECT_EQ(off.calls.load(), 0);
+    expect_ended(finish, off, 0);
 }
 
 TEST_F(LiveTx, OfflineWithoutPrimaryPlaysTheSecondaryAlone)
@@ -255,7 +377,6 @@
     fake->device(1).stall_after = 0;
     engine.configure_secondary(
         SecondaryAudioSettings::from_json(Json{{"enabled", true}, {"device", "1"}, {"gain", 1.0}}));
-    std::atomic<int> reports{0};
     PttScript on, off;
     FinishRecorder finish;
     ASSERT_TRUE(start(std::make_shared<LiveText>("TEST TEST", 0.0, false), on, off, finish).ok);
@@ -266,6 +387,57 @@
     EXPECT_EQ(fake->open_now.load(), 0);
 }
 
+TEST_F(LiveTx, MonitorSinkScalesAndPlaysOutItsQueue)
+{
+    // Without pacing the device always keeps up, so nothing here depends on scheduling.
+    fake->device(1).pace = 0.0;
+    audio::StreamSpec spec;
+    spec.device = 1;
+    ThreadEvent cancel;
+    std::atomic<int> reports{0};
+    // A ramp, unlike a constant, shows samples that are shifted or out of order.
+    std::vector<float> block(AudioEngine::BLOCK);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<float>(i) / static_cast<float>(block.size());
+    {
+        MonitorSink sink(fake->open_output(spec), cancel, 0.25, [&reports](const QString &) { ++reports; });
+        for (int i = 0; i < 3; ++i)
+            sink.offer(block.data(), block.size());
+        sink.close(true);
+        EXPECT_TRUE(test::wait_until([&] { return sink.drained(); }, 5000));
+        EXPECT_FALSE(sink.failed());
+    }
+    const auto played = fake->samples(1);
+    ASSERT_EQ(played.size(), 3 * block.size());
+    for (std::size_t i = 0; i < played.size(); ++i)
+        ASSERT_NEAR(played[i], 0.25f * block[i % block.size()], 1e-6f);
+    EXPECT_EQ(reports.load(), 0);
+    EXPECT_EQ(fake->open_now.load(), 0);
+}
+
+TEST_F(LiveTx, MonitorSinkReportsAnOverrunOnce)
+{
+    fake->device(1).stall_after = 0;
+    audio::StreamSpec spec;
+    spec.device = 1;
+    ThreadEvent cancel;
+    std::atomic<int> reports{0};
+    const std::vector<float> block(AudioEngine::BLOCK, 0.5f);
+    {
+        MonitorSink sink(fake->open_output(spec), cancel, 1.0, [&reports](const QString &) { ++reports; });
+        // One block can be with the stalled device and QUEUE_BLOCKS can wait; twice that number
+        // cannot fit.
+        for (std::size_t i = 0; i < 2 * MonitorSink::QUEUE_BLOCKS; ++i)
+            sink.offer(block.data(), block.size());
+        EXPECT_TRUE(test::wait_until([&] { return sink.failed() && reports.load() > 0; }, 10000));
+        sink.close();
+    }
+    // Counted after the sink is gone, so a second report from its thread would show.
+    EXPECT_EQ(reports.load(), 1);
+    EXPECT_TRUE(fake->samples(1).empty());
+    EXPECT_EQ(fake->open_now.load(), 0);
+}
+
 TEST_F(LiveTx, SecondaryOnThePrimaryDeviceGetsNoMonitor)
 {
     engine.configure_secondary(
